The exec caller helper can only make Intents1 calls that take no arguments, so a test cannot use it for a method that needs a string or a boolean. Let an entry in the calls argument carry such arguments after the method name, each behind a '|' and written as string:<text>, boolean:true or boolean:false. They should work both before and after the ';'. If an argument cannot be read, or arguments come without a method name, the helper should exit with status 2 before it connects. Plain method names must keep working as they do now.

The helper takes its list of calls as one string, splits it on ';' into phases and splits a phase on ',' into entries. Each non-empty entry then goes to callOnce as a method name, and callOnce passes it straight to dbus_message_new_method_call and sends the message. Nothing is appended to the message in between, so its body is always empty. The opening comment says as much: the calls are methods without arguments.

That limits what a test can check with it. The point of the program is to make calls over a connection whose recorded process becomes another program, and a method that takes a string or a boolean is as interesting there as one that takes nothing. If such a method is called with an empty body, the service probably answers with an error about the arguments, and that error says nothing about how it treats the caller.

The arguments have to travel inside the existing calls string. The program and its own arguments start at argv[4] and run to the end of the command line, so there is no free position for more options without shifting what callers pass today. An entry that carries its own arguments also keeps each value next to the method it belongs to, in whichever phase that method stands.

For the separator I choose '|'. The comma and the semicolon are taken, and '|' cannot occur in a D-Bus member name, so no valid method name changes its meaning. A colon separates the type from the value, and since only the leading "string:" is matched, a text may contain further colons. The cost is that a text cannot contain ',', ';' or '|'. An escape syntax would lift that, but it would complicate split for values a test can easily avoid, so I state the limit in the opening comment instead.

I write the type out rather than treat each argument as a string. D-Bus messages are typed, and the text "true" is a different argument from the boolean true. Strings and booleans are enough for a first version, and the prefix leaves room for another type later. A boolean accepts exactly "true" or "false", because guessing at "1" or "yes" would hide typing mistakes in a test.

Take the calls string "Open|string:two words|boolean:true;Status", with made-up method names. At present the first phase yields a single entry, and the whole text "Open|string:two words|boolean:true" is handed over as the method name. That is not a valid member name, so libdbus cannot build a proper call from it. With the new parsing the method is "Open", and its message carries the string "two words" followed by the boolean true, which gives the signature "sb". The second phase yields "Status" with an empty body, as before.

Parsing belongs in main, ahead of dbus_bus_get_private. If it happened inside callOnce, the child would be the one to find the mistake, and by then the parent might already have become another program. The test would then have no exit status from this program to look at. With the check up front, a bad list ends the single original process with status 2, the same status that too few arguments already give. No connection has been made and no fork has happened at that point.

There are a few ways for an entry to be unreadable. "Open|boolean:maybe" has an unknown boolean value, "Open|notes" has no type, and "Open|" has an empty argument; all three are refused. "|string:x" has arguments but no method, and it is refused too. By contrast, "Open|string:" is fine and sends an empty string, which is a legitimate value. D-Bus strings must also be valid UTF-8, so I check the text with dbus_validate_utf8 while parsing, instead of letting the append run into it later.

Empty entries need care, because both loops currently skip them with method.empty(). A calls string such as ";Status" depends on that: its first phase splits into one empty entry, and no call is made for it. I move the skip into the parser, so both loops receive only calls that have a method, and a trailing comma stays as harmless as it is now. When there is no ';', phases has one element, the first list stays empty and everything is made after the exec, which matches the present condition on phases.size().

In callOnce I append through a DBusMessageIter rather than dbus_message_append_args. The number and the types of the arguments are known only at run time, and the iterator takes one basic value at a time with its type. It wants the address of the value, so for a string I pass the address of a const char pointer and for a boolean the address of a dbus_bool_t. This is why the parsed argument stores the boolean as dbus_bool_t and not as bool, whose size differs. For a call without arguments the loop does nothing and the body stays empty.

The callOnce parameter changes from a string to a parsed call, and both loops change with it. The function sits in the unnamed namespace, so no other file can depend on its signature. The answers keep one line per call, joined with "\n", in the same order. The opening comment has to drop the words about methods without arguments and describe the new form, the excluded characters and the exit status.

A test should pin down three things. First, a method with a string and a boolean should receive both values in order when it stands before the ';' and also when it stands after it. Second, a list of plain names, including one with an empty first phase, should produce the same answers as today. Third, "Open|boolean:maybe" should give exit status 2 and leave no answer file, which also shows that the mistake is caught before any call is made.

@@ -1,7 +1,11 @@
 // Connects to the session bus, then becomes another program while a child keeps the connection:
 //   intent_exec_caller <bus name> <answer file> <calls> <program> [arguments...]
-// <calls> lists Intents1 methods without arguments, separated by commas: those before a ';' the
-// child makes before the parent execs, the rest after. The bus recorded this process for the
+// <calls> lists Intents1 methods, separated by commas: those before a ';' the child makes before
+// the parent execs, the rest after. Arguments follow their method, each behind a '|' and written
+// string:<text>, boolean:true or boolean:false, as in
+//   Method|string:some text|boolean:true
+// so a text holds no ',', ';' or '|'. If the calls cannot be read, the program exits with 2
+// before it connects. The bus recorded this process for the
 // connection when it connected. The process forks: the child makes the first calls over the
 // connection it inherited and says so; the parent then execs <program> (the same process id and
 // start time, now another program's file), and the child, once it sees that, makes the other calls.
@@ -18,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// One argument of a call: text is the value of a string, flag that of a boolean.
+struct Argument {
+    int type;
+    std::string text;
+    dbus_bool_t flag;
+};
+
+struct Call {
+    std::string method;
+    std::vector<Argument> arguments;
+};
 
 std::vector<std::string> split(const std::string& text, char by)
 {
@@ -43,12 +59,55 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-std::string callOnce(DBusConnection* connection, const char* bus, const std::string& method)
+// Adds an argument written "string:<text>", "boolean:true" or "boolean:false"; false if it is not.
+bool addArgument(Call& call, const std::string& written)
+{
+    const std::string prefix = "string:";
+    if (written.compare(0, prefix.size(), prefix) == 0) {
+        const std::string text = written.substr(prefix.size());
+        call.arguments.push_back({DBUS_TYPE_STRING, text, 0});
+        return dbus_validate_utf8(text.c_str(), nullptr);
+    }
+    if (written != "boolean:true" && written != "boolean:false")
+        return false;
+    call.arguments.push_back({DBUS_TYPE_BOOLEAN, "", written == "boolean:true"});
+    return true;
+}
+
+// Reads the calls of one phase, skipping empty entries; false if one of them cannot be read.
+bool parseCalls(const std::string& phase, std::vector<Call>& calls)
+{
+    for (const std::string& entry : split(phase, ',')) {
+        if (entry.empty())
+            continue;
+        const std::vector<std::string> parts = split(entry, '|');
+        Call call;
+        call.method = parts[0];
+        if (call.method.empty())
+            return false;
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (!addArgument(call, parts[i]))
+                return false;
+        calls.push_back(call);
+    }
+    return true;
+}
+
+std::string callOnce(DBusConnection* connection, const char* bus, const Call& wanted)
 {
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* call = dbus_message_new_method_call(bus, "/com/maplestridedigital/Larkspan",
-                                                     "com.maplestridedigital.Larkspan.Intents1", method.c_str());
+                                                     "com.maplestridedigital.Larkspan.Intents1", wanted.method.c_str());
+    DBusMessageIter body;
+    dbus_message_iter_init_append(call, &body);
+    for (const Argument& argument : wanted.arguments) {
+        const char* string = argument.text.c_str();
+        const void* value = &string;
+        if (argument.type == DBUS_TYPE_BOOLEAN)
+            value = &argument.flag;
+        dbus_message_iter_append_basic(&body, argument.type, value);
+    }
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, 60000, &error);
     dbus_message_unref(call);
     if (!reply) {
@@ -71,8 +130,10 @@
     if (argc < 5)
         return 2;
     const std::vector<std::string> phases = split(argv[3], ';');
-    const std::vector<std::string> before = phases.size() > 1 ? split(phases[0], ',') : std::vector<std::string>();
-    const std::vector<std::string> after = split(phases.back(), ',');
+    std::vector<Call> before;
+    std::vector<Call> after;
+    if ((phases.size() > 1 && !parseCalls(phases[0], before)) || !parseCalls(phases.back(), after))
+        return 2;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
@@ -97,9 +158,8 @@
     }
     close(ready[0]);
     std::string answers;
-    for (const std::string& method : before)
-        if (!method.empty())
-            answers += callOnce(connection, argv[1], method) + "\n";
+    for (const Call& call : before)
+        answers += callOnce(connection, argv[1], call) + "\n";
     const pid_t parent = getppid();
     if (write(ready[1], "x", 1) != 1)
         _exit(7);
@@ -107,9 +167,8 @@
     // The parent is another program once its executable is no longer this one's.
     for (int i = 0; i < 6000 && exe(parent) == own; ++i)
         usleep(10 * 1000);
-    for (const std::string& method : after)
-        if (!method.empty())
-            answers += callOnce(connection, argv[1], method) + "\n";
+    for (const Call& call : after)
+        answers += callOnce(connection, argv[1], call) + "\n";
     // Written aside, then renamed: the test reads the answers as soon as the file is there.
     const std::string aside = std::string(argv[2]) + ".part";
     if (FILE* out = std::fopen(aside.c_str(), "w")) {
